The tests for damaged and wrongly shaped archives call setListData on a new AdvertBean, whose iList is already absent. They would therefore pass even if a failed load left the bean untouched, although the file's opening comment says that an earlier list must not survive. Make these tests fail when an old list is kept. Also check that a good load, including one of an empty list, replaces the list a bean already holds, and that a bean loads correctly again after a failure. Wrongly shaped lists should include a null entry and a foreign object in first position.

The opening comment of this test file makes a specific promise: after a failed load, setListData must leave iList absent rather than keep an earlier list. The loops over damaged bytes and over wrong roots do not really test that promise. Each iteration declares a new AdvertBean, calls setListData on it and then expects iList to be absent, but iList is a std::optional member with no initial value, so it is absent before the call as well.

The consequence is that these assertions hold for a setListData that does nothing at all. They do catch a loader that produces a list from bad bytes. They cannot catch one that returns early and forgets to reset the member, and that is the more likely mistake, because an early return on a failed decode is the natural way to write such a function.

Take the damaged input "not an archive" and suppose the loader returns as soon as decoding fails, without clearing iList. With the present loop, b.iList is absent before the call and absent after it, so EXPECT_FALSE(b.iList) passes. If the bean starts with one entry whose icon is "earlier", the same loader leaves that entry in place, iList is still present, and the expectation fails as it should.

The cause is the start state, not the assertion, so the repair belongs there. I want a small helper, beanWithEarlierList, that returns an AdvertBean holding one entry built with the existing image helper. The name "earlier" appears in its icon and path, so a surviving entry is easy to recognise when an expectation fails.

I do not want to simply swap the new bean for the filled one. A new bean is the ordinary case, and a loader that touched the list through the optional without checking it could go wrong only there. A second helper, expectNoList, therefore loads the same bytes into both kinds of bean and expects both to end without a list. Its two messages, "fresh bean" and "bean with an earlier list", show which start state broke.

The first four damaged inputs and the wrong roots can both go through expectNoList. The damaged loop currently streams i into its failure message, and that index must not be lost when the expectation moves into a helper. A SCOPED_TRACE with the index keeps it, and the loop over the roots already uses the same macro for its own index.

The bit-flipped copies need different treatment, since their comment says they may still decode to something. For them I cannot demand an absent list. What I can demand is that any list present afterwards came from these bytes: no entry may be null, and no entry may be the one the bean held before. Comparing the shared pointers settles that, because copying the held bean copies the pointer and not the InterfaceBean behind it.

That pointer check matters for the case where a flipped byte makes the archive undecodable and the loader keeps the old list. The present inner loop never runs for a new bean in that situation. With only the null check, a filled bean would still pass, because the old entry is a perfectly valid object. Comparing against held.iList->front() is what makes the filled start state useful here.

Successful loads have the same blind spot. The empty list test decodes into a new bean, so a loader that creates the list when it is missing and then appends entries would pass. With a bean that already holds one entry, that loader ends with size 1 where the archive has 0 entries, and the empty() check fails. I run that test for both start states as well, so the plain round trip stays covered.

A separate test should follow one bean through several loads, since AdvertBean lets setListData be called repeatedly. It starts with the earlier entry, loads an archive of two entries and expects exactly those two, in order. It then loads the same archive with one byte appended, which the damaged test already treats as an input that must give no list, and expects iList to be absent. Finally it loads the good archive again and expects two entries, so a failure must not spoil the bean for later use.

In that test I also keep a reference to the earlier entry and check that its icon is still "earlier" after the first load. InterfaceBean objects are shared between the menu list, adverts and the screens, and they are not meant to change once shared. A loader that reused the old objects and wrote decoded fields into them would give the right list while altering something that a screen may still hold.

The wrong roots deserve two more shapes, for a related reason. In both mixed lists that exist today, the valid InterfaceBean object comes first and the bad element second. With the order reversed, the refusal has to happen before any entry is accepted, which is the path where an early return is most likely to leave the old list alone. A list containing a null value is the other natural case, because the file insists that no decoded list holds null entries.

Both new shapes follow from the documented contract of setListData: a root that is not a list of InterfaceBean objects leaves iList absent. Neither a null value nor an object of class "AdvertBean" is an InterfaceBean object, wherever it stands in the list. The comment above the roots names the refused shapes, so it has to mention these two as well, and the opening comment should explain why two start states are used.

Nothing outside the tests needs to change, and I rely only on the declared behaviour of AdvertBean, InterfaceBean and KeyedArchive. The implementation of setListData probably resets iList before it decodes, in which case the stricter tests pass immediately. Their value lies in what they would report if that reset were ever moved below an early return. No existing expectation is weakened, because the new bean remains one of the two start states wherever I introduce the filled one.

@@ -3,6 +3,8 @@
  * getListData and back with setListData. The tests round-trip lists, then feed truncated,
  * bit-flipped and wrongly shaped archives. After a failed load, setListData must leave iList
  * absent rather than keep an earlier list, and any list it does give must hold no null entries.
+ * Damaged and wrongly shaped archives are loaded both into a fresh bean and into one that already
+ * holds a list: a fresh bean has no list anyway, so alone it cannot show that the old one is gone.
  * The image helper builds entries whose webURL is the icon URL plus "?open", so after decoding
  * each value shows which field it came from.
  */
@@ -25,6 +27,24 @@
   return b;
 }
 
+// A bean that already holds a list of one entry, as an earlier load would leave it.
+AdvertBean beanWithEarlierList() {
+  AdvertBean b;
+  b.iList = std::vector{image("earlier", "earlier.png")};
+  return b;
+}
+
+// Loads the bytes into a fresh bean and into one with an earlier list; neither may have a list
+// afterwards.
+void expectNoList(std::string_view bytes) {
+  AdvertBean fresh;
+  fresh.setListData(bytes);
+  EXPECT_FALSE(fresh.iList) << "fresh bean";
+  AdvertBean reused = beanWithEarlierList();
+  reused.setListData(bytes);
+  EXPECT_FALSE(reused.iList) << "bean with an earlier list";
+}
+
 TEST(AdvertBeanTest, Defaults) {
   AdvertBean a;
   // A new advert has no page, showType or list, and a delay of zero.
@@ -41,10 +61,12 @@
   a.iList.emplace();
   auto bytes = a.getListData();
   ASSERT_TRUE(bytes);
-  AdvertBean b;
-  b.setListData(*bytes);
-  ASSERT_TRUE(b.iList);
-  EXPECT_TRUE(b.iList->empty());
+  // The empty list must also replace a list that is not empty.
+  for (AdvertBean b : {AdvertBean(), beanWithEarlierList()}) {
+    b.setListData(*bytes);
+    ASSERT_TRUE(b.iList);
+    EXPECT_TRUE(b.iList->empty());
+  }
 }
 
 TEST(AdvertBeanTest, ImagesRoundTripInOrder) {
@@ -68,6 +90,30 @@
   EXPECT_FALSE((*b.iList)[1]->title);
   // The decoded entries are new objects, not the archived ones.
   EXPECT_NE((*b.iList)[0].get(), (*a.iList)[0].get());
+}
+
+// One bean takes several loads: a good load replaces the list it holds, and a failed load in
+// between clears the list without spoiling the next good one.
+TEST(AdvertBeanTest, RepeatedLoadsReplaceTheList) {
+  AdvertBean a;
+  a.iList = std::vector{image("first", "first.png"), image("second", "second.png")};
+  const std::string bytes = *a.getListData();
+  AdvertBean b = beanWithEarlierList();
+  const auto earlier = b.iList->front();
+  b.setListData(bytes);
+  ASSERT_TRUE(b.iList);
+  ASSERT_EQ(b.iList->size(), 2u);
+  EXPECT_EQ((*b.iList)[0]->icon, "first");
+  EXPECT_EQ((*b.iList)[1]->icon, "second");
+  // Entries are shared, so a load must not write into the ones it replaces.
+  EXPECT_EQ(earlier->icon, "earlier");
+
+  b.setListData(bytes + "x");
+  EXPECT_FALSE(b.iList);
+
+  b.setListData(bytes);
+  ASSERT_TRUE(b.iList);
+  EXPECT_EQ(b.iList->size(), 2u);
 }
 
 TEST(AdvertBeanTest, EveryTruncationIsRejected) {
@@ -97,18 +143,21 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
     damaged.push_back(flipped);
   }
+  const AdvertBean held = beanWithEarlierList();
   for (const auto& bytes : damaged) {
-    AdvertBean b;
-    b.setListData(bytes);  // must not crash; any list it gives is a list of entries
-    if (b.iList) {
-      for (const auto& e : *b.iList) EXPECT_NE(e, nullptr);
+    for (AdvertBean b : {AdvertBean(), held}) {
+      b.setListData(bytes);  // must not crash; any list it gives is a list of new entries
+      if (!b.iList) continue;
+      for (const auto& e : *b.iList) {
+        EXPECT_NE(e, nullptr);
+        EXPECT_NE(e, held.iList->front());  // the copy of held shares its entry
+      }
     }
   }
   // Only the first four damaged inputs must give no list; i follows their order in the vector.
   for (size_t i = 0; i < 4; ++i) {
-    AdvertBean b;
-    b.setListData(damaged[i]);
-    EXPECT_FALSE(b.iList) << i;
+    SCOPED_TRACE("damaged input " + std::to_string(i));
+    expectNoList(damaged[i]);
   }
 }
 
@@ -117,9 +166,13 @@
   other.className = "AdvertBean";
   ArchiveValue::List mixed{ArchiveValue(InterfaceBean().encodeWithCoder()), ArchiveValue(other)};
   ArchiveValue::List withText{ArchiveValue(InterfaceBean().encodeWithCoder()), ArchiveValue("x")};
+  ArchiveValue::List foreignFirst{ArchiveValue(other),
+                                  ArchiveValue(InterfaceBean().encodeWithCoder())};
+  ArchiveValue::List withNull{ArchiveValue(InterfaceBean().encodeWithCoder()), ArchiveValue()};
   // Each root is a well-formed archive of the wrong shape. The list is taken only when it is a
   // list whose every element is an InterfaceBean object, so a single entry, a list mixing in an
-  // object of another class, and a list holding text are all refused.
+  // object of another class before or after a good entry, and a list holding text or null are all
+  // refused.
   const ArchiveValue roots[] = {
       ArchiveValue(),                                   // null
       ArchiveValue("a text"),                           // text
@@ -127,13 +180,13 @@
       ArchiveValue(InterfaceBean().encodeWithCoder()),  // one entry, not a list
       ArchiveValue(mixed),                              // list with another class
       ArchiveValue(withText),                           // list with a text
+      ArchiveValue(foreignFirst),                       // list starting with another class
+      ArchiveValue(withNull),                           // list with a null
   };
   for (const auto& root : roots) {
     // The pointer difference gives the root's index for the failure message.
     SCOPED_TRACE("root " + std::to_string(&root - roots));
-    AdvertBean b;
-    b.setListData(KeyedArchive::encode(root));
-    EXPECT_FALSE(b.iList);
+    expectNoList(KeyedArchive::encode(root));
   }
 }
 
